The link tests for the trade login end the connection only just after the login starts: the site or the proxy refuses, the connect fails, or the link drops with the key offer still unanswered. A drop further along, while the pass phrase, the login reply or the shareholder accounts are awaited, is untested at the socket. So is a relogin whose site refuses the connection or drops it. Please cover these cases. Each should end at once with exactly one completion of the right kind, a late answer should change nothing, and a relogin started afterwards should still succeed.

The test AConnectThatEndsEndsTheLoginAtOnceAndARefusalIsToldApart has four rows: refused by the site, failed otherwise, refused by the proxy, and dropped once connected. In every one of them the socket event follows start() directly, with no answer delivered in between. The login is therefore always at its first request when the link goes.

That leaves most of the promise unchecked. TradeSession states that a site which drops the connection before the login has ended ends the login at once, with ConnectionLost and a text to tell. "Before the login has ended" spans four awaited answers: the key offer, the pass phrase, the login reply and the shareholder accounts. A regression that stopped following the link once the key exchange is over would pass the present rows.

The relogin makes a similar promise: NoConnection when the site refuses, ConnectionLost when it drops the connection, both at once. It matters more there, because a relogin has no overall time-out of its own. If the session missed the drop, only the connection's watchdog could end the request, and the reconnection would wait on a dead link until then.

The cause is mostly one of structure. The End enum is local to the one login test, and so is the switch that turns an End into socket events. The rows have no column for how far the login has come. A relogin test would have to copy the switch, and a later drop cannot be expressed in the table at all.

I move End to namespace scope next to Step and put the socket handling into a fixture helper, endLinkAt, which takes a Step and an End. SessionRelogin derives from SessionLogin, so it gets the helper without further work. The alternative is a second switch in the relogin test, but then two places would have to agree on what Dropped means.

The order of events inside the helper matters. For Dropped, the socket connects first, then answerUntil brings the sequence to the wanted step, and only then does the socket fail. Connecting just before the failure would also compile, but it would describe a site that answers three requests before it accepts the connection. Connecting first keeps the order a real link has, and it keeps the difference between a link that was up and one that never was.

The present test asserts that outcomes is empty before it touches the socket, so that the socket event is known to be what ends the login. I keep that guard in the helper, place it after answerUntil, and add that isLoggingIn() is still true. Without it, a sequence that failed early during the answers would satisfy the later checks for the wrong reason.

Two rows show the difference. For "dropped once connected", the present lines call start(), connected() and fail(), and expect ConnectionLost with kLinkLostText. With Step::Offer the new lines make the same calls, because answerUntil returns immediately for Offer, so the four old rows keep their meaning and their expectations. For the new row at Step::Login, the key offer and the pass phrase are answered first. Three requests are then recorded, and the failure must give the same ConnectionLost and the same text.

That count is worth checking directly. The Step values start at 0 for Offer, so a login that has reached a step has sent that value plus one requests: 1 at Offer and 4 at Shareholders. I clear hub.sent for each row and compare its size after the link has ended. This shows that the sequence came as far as the row claims and that the end of the link sends nothing further.

The late answer is the other half of "exactly one completion". After the link has ended I deliver a success for the last request under the window it was sent from. The request count must stay where it was, and the existing check after the clock moves still demands a single outcome. I also check that the session hands out no shareholder accounts, since a login that never succeeded has none to give.

For the relogin I choose one refusal and three drops: at the key offer, at the pass phrase, and with the relogin request itself waiting. The last is the interesting one, because that request goes through the connection and not through the hub's recorded sends. I count it with reloginsWritten(), relative to the count at the start of the row: one more for the row at Step::Login, none for the others. I leave out a connect that fails without a refusal, because the stated contract of relogin names only the refusal and the drop.

What the hub is told when a relogin request is lost with its link is less clear to me. The connection may hand on a failure reply of its own before the session hears of the link, or it may not. So I do not fix the contents of hub.reloginReplies. I copy the list after the end, deliver a late success with session 0x52, and require the list to be unchanged and hub.session not to be 0x52. That pins down the late answer without guessing at the connection's internals.

The relogin rows share one session, so each also shows that a new relogin can start after the previous failure. I set tradeLoginFlag and breloginflag at the top of each round, because the end of a link may probably change them and each row should fail for its own reason alone. After the rows, one more relogin is answered properly and must succeed, leaving 0x52 in hub.session. A session that ended cleanly but could not be used again would be no help to the reconnection.

In the relogin test I do not call transport.runPending(), although the login test does at the end of each row. The connection may have queued work of its own after losing an established session, such as asking for another reconnection, and that is not what these cases are about. The completions have to be there as soon as the socket call returns, so nothing the test checks depends on those tasks. No production code needs to change, as these cases hold the session to what it already promises.

@@ -47,6 +47,10 @@
 // Step to an index into its list of requests, so Offer must stay 0 and Shareholders 3. Done means
 // that nothing is awaited.
 enum class Step { Offer, PassPhrase, Login, Shareholders, Done };
+
+// How the link under a login or a relogin ends: the connect is refused, the connect fails
+// otherwise (no answer in time, no route), or the link goes down after it was up.
+enum class End { Refused, Failed, Dropped };
 
 class SessionLogin : public ::testing::Test {
 protected:
@@ -93,6 +97,30 @@
             return;
         }
         comm.areceiver.OnReceive(lastWindow(), R::kShareholders, success(0x51));
+    }
+    // Answers the login or relogin just started up to (not including) `at`, then ends its link as
+    // `end` says. Call it right after the start, so that the last socket is the one it opened.
+    void endLinkAt(Step at, End end) {
+        ASSERT_NE(transport.lastSocket, nullptr);
+        FakeSocket& socket = *transport.lastSocket;
+        // Connecting first changes what the same fail() means below: a link lost, where otherwise
+        // it was never up.
+        if (end == End::Dropped) {
+            socket.connected("10.0.0.1", 7708);
+        }
+        answerUntil(at);
+        // Were the sequence already over, the socket events below would not be what ended it.
+        ASSERT_TRUE(outcomes.empty());
+        ASSERT_TRUE(session.isLoggingIn());
+        switch (end) {
+            case End::Refused:
+                socket.refuse();
+                break;
+            case End::Failed:
+            case End::Dropped:
+                socket.fail();
+                break;
+        }
     }
     // Reduces the recorded requests to their indexes, so that one comparison checks both which
     // requests went out and in what order. It covers everything since hub.sent was last cleared.
@@ -301,58 +329,57 @@
 
 // A connect that ends before the login does ends it at once, without waiting for a time-out. Only a
 // direct connection that the site refused is told as refused: its host answered, so the user's
-// network did not fail (through a proxy, the refusal is the proxy's).
+// network did not fail (through a proxy, the refusal is the proxy's). A link that drops ends the
+// login in the same way at whichever step it has reached.
 TEST_F(SessionLogin, AConnectThatEndsEndsTheLoginAtOnceAndARefusalIsToldApart) {
-    enum class End { Refused, Failed, Dropped };
     const struct {
         const char* name;
         // Together with `end` this decides `refused`: the same refused socket gives true on a
         // direct connection and false through a proxy. The failure kind and the text are the same
         // for both.
         bool proxy;
+        // The request still unanswered when the link ends.
+        Step at;
         End end;
         TradeLoginFailure failure;
         const char* text;
         bool refused;
     } rows[] = {
-        {"refused by the site", false, End::Refused, TradeLoginFailure::NoConnection,
+        {"refused by the site", false, Step::Offer, End::Refused, TradeLoginFailure::NoConnection,
          TradeSession::kConnectFailedText, true},
-        {"failed otherwise (no answer in time, no route)", false, End::Failed,
+        {"failed otherwise (no answer in time, no route)", false, Step::Offer, End::Failed,
          TradeLoginFailure::NoConnection, TradeSession::kConnectFailedText, false},
-        {"refused by the proxy", true, End::Refused, TradeLoginFailure::NoConnection,
+        {"refused by the proxy", true, Step::Offer, End::Refused, TradeLoginFailure::NoConnection,
          TradeSession::kConnectFailedText, false},
-        {"dropped once connected", false, End::Dropped, TradeLoginFailure::ConnectionLost,
+        {"dropped once connected", false, Step::Offer, End::Dropped, TradeLoginFailure::ConnectionLost,
          TradeSession::kLinkLostText, false},
+        {"dropped at the pass phrase", false, Step::PassPhrase, End::Dropped,
+         TradeLoginFailure::ConnectionLost, TradeSession::kLinkLostText, false},
+        {"dropped at the login", false, Step::Login, End::Dropped, TradeLoginFailure::ConnectionLost,
+         TradeSession::kLinkLostText, false},
+        {"dropped at the shareholders", false, Step::Shareholders, End::Dropped,
+         TradeLoginFailure::ConnectionLost, TradeSession::kLinkLostText, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         outcomes.clear();
+        hub.sent.clear();
         hub.proxy = row.proxy;
         start();
-        // The connect is still pending here. Were the login already over, the socket events below
-        // would not be what ended it.
-        ASSERT_TRUE(outcomes.empty());
-        ASSERT_NE(transport.lastSocket, nullptr);
-        // Taken after start(), so that it is the socket this row's login opened.
-        FakeSocket& socket = *transport.lastSocket;
-        switch (row.end) {
-            case End::Refused:
-                socket.refuse();
-                break;
-            case End::Failed:
-                socket.fail();
-                break;
-            case End::Dropped:
-                // Connecting first changes what the same fail() means: ConnectionLost here, but
-                // NoConnection in the row above, where the link was never up.
-                socket.connected("10.0.0.1", 7708);
-                socket.fail();
-                break;
-        }
+        endLinkAt(row.at, row.end);
+        // One request for each step reached: the login came as far as the row says, and the end of
+        // its link sent nothing more.
+        const std::size_t requests = static_cast<std::size_t>(row.at) + 1;
+        EXPECT_EQ(hub.sent.size(), requests);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].failure, row.failure);
         EXPECT_EQ(outcomes[0].text, row.text);
         EXPECT_EQ(outcomes[0].refused, row.refused);
+        // A login that did not succeed leaves no accounts, and an answer that comes after the link
+        // has ended does not carry it on.
+        EXPECT_TRUE(session.shareholders().empty());
+        comm.areceiver.OnReceive(lastWindow(), hub.sent.back().reqIndex, success(0x51));
+        EXPECT_EQ(hub.sent.size(), requests);
         EXPECT_FALSE(session.isLoggingIn());
         timers.advance(1000);
         EXPECT_EQ(outcomes.size(), 1u);
@@ -707,6 +734,54 @@
     EXPECT_TRUE(comm.bneedreloginflag);
 }
 
+// The site refuses the relogin's connect, or drops the connection at one of its steps. A relogin
+// has no time-out of its own, so it must end with the link and not wait for an answer.
+TEST_F(SessionRelogin, ALinkThatEndsEndsTheReloginAtOnceAndTheNextOneGoesThrough) {
+    const struct {
+        const char* name;
+        Step at;  // at Login the relogin request is out and waits for its answer
+        End end;
+        TradeLoginFailure failure;
+        int written;  // the relogin requests this row writes
+    } rows[] = {
+        {"refused by the site", Step::Offer, End::Refused, TradeLoginFailure::NoConnection, 0},
+        {"dropped at the key offer", Step::Offer, End::Dropped, TradeLoginFailure::ConnectionLost, 0},
+        {"dropped at the pass phrase", Step::PassPhrase, End::Dropped, TradeLoginFailure::ConnectionLost, 0},
+        {"dropped at the relogin", Step::Login, End::Dropped, TradeLoginFailure::ConnectionLost, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        outcomes.clear();
+        // Set again for each row, whatever the end of the last link made of them.
+        comm.tradeLoginFlag = true;
+        comm.breloginflag = true;
+        const int before = reloginsWritten();
+        startRelogin();
+        endLinkAt(row.at, row.end);
+        EXPECT_EQ(reloginsWritten(), before + row.written);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].failure, row.failure);
+        EXPECT_FALSE(session.isLoggingIn());
+        // An accepted answer that comes too late: the hub is not given it, nor its session.
+        const std::vector<bool> took = hub.reloginReplies;
+        comm.areceiver.OnReceive(session.window(), R::kLogin, success(0x52));
+        EXPECT_EQ(hub.reloginReplies, took);
+        EXPECT_NE(hub.session, 0x52u);
+        timers.advance(1000);
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
+    // The session is ready for the next attempt.
+    outcomes.clear();
+    comm.tradeLoginFlag = true;
+    comm.breloginflag = true;
+    startRelogin();
+    answerUntil(Step::Login);
+    answerRelogin(success(0x52));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_EQ(hub.session, 0x52u);
+}
+
 // The new session id in the reply, 0x52, has to reach the hub, since later requests such as a
 // shareholder refresh go out under the session it holds.
 TEST_F(SessionRelogin, ARetryOnTheSameConnectionSendsTheReloginWithoutAKeyExchange) {
